When the infiltration start-up fails after its grids are entered in the shared grid store, their slots stay taken and later point to freed matrices. An error while the section is read also leaves the control file open. A negative infiltration switch sets up the same grids and statistic, but they are skipped at flush and release.

A failed start-up should leave no open control file and no slot of its own behind, and flush and release should cover whatever the set-up built, for a negative switch too. Successful runs with the switch at 0 or above must behave as before.

The infiltration part acquires three kinds of things at start-up: the control file handle, two matrices with their slots in the grid store, and a statistic with the sums it shares. Each of them has a release somewhere, but the releases do not cover every way out of the start-up. The constructor reports failures through `error` instead of throwing, so the object lives on after a failure and its destructor runs later.

The grid store is the most serious case. The destructor frees `excess` and `marker` when they are not null, but it does not call `ReleaseGrid`. Its own comment says that a failed start-up is not released, so `ClearMemory`, which does give the slots back, is not expected to run. A slot that was already registered therefore keeps a pointer to a matrix that no longer exists, and the store is shared by all model objects.

Take a store whose first free slot is 120, and a statistic whose constructor reports 1 in `code`. The comments in `SetUpInfiltration` say that the two grids take `index` and `index + 1`, so these are slots 120 and 121, probably both registered by then. Under the present lines the statistic is reset, `ErrorCode(1)` is thrown, and the destructor later frees both matrices while the slots still name them. Under the new lines both matrices are freed and slots 120 and 121 are released before the error leaves `SetUpInfiltration`.

The control file is the second case. It is closed only at the end of `ReadInfiltrationSection`, so anything that throws earlier passes over `fclose`. If the value for `ignoranzparameter` is unreadable, `ReadValue` throws 17 and `controlFile` stays open and non-null. With the new lines the same input still gives 17, but the file is closed and the pointer is null. A failure inside `SetUpInfiltration` has the same effect today, because it is called before the close although every entry has been read by then.

The third case needs no failure. The set-up is meant to run for any switch but 0, whereas `FlushStatistics` and `ClearMemory` test `ignoranzparameter > 0`. With the value -1 the grids and the statistic are created, `ClearMemory` skips the whole block, and the destructor frees the matrices afterwards. The slots dangle just as after a failure, and `infiltrationExcess` keeps its second pointer to the excess matrix. With `ignoranzparameter != 0` in `ClearMemory`, -1 takes the same path as 1.

For the failures I want the clean-up tied to scope, because the throws are spread over many calls, some of them in base class services. A small guard, `UndoOnFailure`, runs a callable in its destructor unless `Keep` was called first. A `catch (...)` with a rethrow would also work, but it would wrap the long body of each function in another level of nesting and move the clean-up far from the acquisition it belongs to.

Calling `ClearMemory` from the constructor after a failure looks tempting, since it already knows how to release everything. I decide against it because it ends in `bodenmodellklasse::ClearMemory()`. That would release the soil part inside the constructor, whereas today a failed start-up leaves it alone, and I do not want to alter the life of the base object. The guard in `SetUpInfiltration` therefore touches only what the infiltration itself has built.

I also consider moving the grid registration behind the statistic, so that less can fail after it. That only narrows the gap: if the second registration threw, the first slot would still be taken, and the order of the set-up would change for no other gain. Taking back whatever exists at the moment of the failure is simpler to reason about, and it leaves the order of allocation and registration alone.

The matrix and slot clean-up is needed in two places, the guard and `ClearMemory`, so it goes into one local function, `ReleaseOwnGrids`. I cannot make it a member without touching the class declaration, so it receives the freeing and the releasing as callables. It keeps the order that `ClearMemory` has now: marker before excess, and for each grid the matrix before its slot.

Partial states need care. If the first matrix is allocated and the second allocation fails, `excessIndex` is still 0, so there is a matrix to free but no slot to give back. `ReleaseOwnGrids` skips a null matrix and calls the release only for an index other than 0. `FirstFreeGridIndex` gives entries from 1 upwards, so 0 safely means that no slot was taken. Without that test, a partial failure would release slot 0, which does not belong to the infiltration.

I move `SetUpInfiltration` behind the close of the control file. The reading is then finished and the handle gone before anything enters the store, so a failed `fclose` with its `ErrorCode(11)` has no grids to take back. The one visible shift is for a run in which both the close and the set-up would fail: it now reports 11, where today it reports the error of the set-up. The text of the close error stays the same.

The close itself has to avoid a second `fclose` on the same stream. I call `closeFile.Keep()` immediately before it, store whether it succeeded, and set `controlFile` to null before testing the result. A stream must not be used again even when `fclose` reports an error, and this order gives one assignment for both outcomes. The guard starts after the check for a failed open, so it always has a real file to close.

In `FlushStatistics` the pointer test is enough by itself. With the switch at 0 no set-up runs and `statistic` is null, and after a failure or a release it is null again. The explicit `statistic.reset()` in the error branch of `SetUpInfiltration` becomes redundant, since the guard resets it before the exception reaches the constructor. The destructor keeps its loop for an object that is destroyed without a release, and its comments must say so.

A test should force a statistic error and check that `error` carries the same code, that neither infiltration grid can be found in the store, and that the first free slot is the one from before the infiltration set-up. A second test should give an unreadable switch and expect 17 with `ControlFile()` null. A third should start with the switch at -1, call `ClearMemory`, and check that both slots are free. A normal run with the value 1 should still give the same grids and the same statistic file.

@@ -3,12 +3,15 @@
  * control file section, grids and zone statistic. The base constructor sets up the soil model
  * first; its cell set and zones are then used to set up the infiltration. In a step, TimeStep
  * raises infiltrationRows and calls the base step, and the row hooks do their work only while that
- * flag is set. ClearMemory releases the infiltration's part before the base's.
+ * flag is set. ClearMemory releases the infiltration's part before the base's; a start-up that
+ * fails on the way takes back its own part at once.
  */
 #include "infiltrationsmodellklasse.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "InfiltrationExcess.h"
 #include "SubbasinStep.h"
@@ -17,6 +20,50 @@
 #include "core/WideVectors.h"
 #include "core/ZoneAccumulators.h"
 #include "settings/SoilRecord.h"
+
+namespace {
+
+// Runs undo at the end of its scope unless Keep was called before: what a start-up has acquired
+// so far goes back on every way out that throws.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo u) : undo(std::move(u)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!kept) undo();
+  }
+  void Keep() { kept = true; }
+
+ private:
+  Undo undo;
+  bool kept = false;
+};
+
+// A grid the infiltration owns: its matrix, null while there is none, and its slot in the grid
+// store, 0 while it is not registered.
+struct OwnGrid {
+  FloatMatrix* matrix;
+  int32_t* index;
+};
+
+// Frees the matrices in the order given and gives back their slots. A null matrix was never
+// created or is already released, so its slot index is left alone; a matrix without a slot comes
+// from a set-up that failed before the registration.
+template <class Free, class Release>
+void ReleaseOwnGrids(std::initializer_list<OwnGrid> grids, Free&& freeMatrix,
+                     Release&& releaseSlot) {
+  for (const OwnGrid& g : grids) {
+    if (*g.matrix == nullptr) continue;
+    freeMatrix(*g.matrix);
+    *g.matrix = nullptr;
+    if (*g.index != 0) releaseSlot(*g.index);
+    *g.index = 0;
+  }
+}
+
+}  // namespace
 
 // Works on a copy, so the constructor body still finds the infiltration section's name in args
 // after the base has read its own section.
@@ -41,10 +88,10 @@
   }
 }
 
-// Also runs after a failed start-up, because the constructor does not throw for it. ClearMemory
-// nulls the pointers it has freed, so nothing is freed twice.
+// Also runs after a failed start-up, because the constructor does not throw for it. A set-up that
+// failed and ClearMemory both null the pointers they have freed, so nothing is freed twice.
 infiltrationsmodellklasse::~infiltrationsmodellklasse() {
-  // Only what a release did not free: a start-up that failed is not released.
+  // Only an object that was set up and never released still holds them.
   for (FloatMatrix* m : {&excess, &marker})
     if (*m != nullptr) FreeMatrix(*m, 1, nrows, 1, ncols);
 }
@@ -61,6 +108,12 @@
     *out << "Fehler beim Oeffnen " << controlFileName << "\n";
     throw ErrorCode(28);
   }
+  // Until the reading is done, every way out that throws closes the file, whichever entry was
+  // missing, unreadable or refused.
+  UndoOnFailure closeFile([this] {
+    std::fclose(controlFile);
+    controlFile = nullptr;
+  });
   FindSection("[" + name + "]", true);
   ReadValue(controlFile, ignoranzparameter,
             "ignoranzparameter fuer Infiltrationsmodell, dem Vorfahr vom ", line1);
@@ -103,22 +156,34 @@
     interval = infiltrationInterval;
     // The interval is in minutes: 60 gives 24 steps per day.
     stepsPerDay = 1440.0f / interval;
-    SetUpInfiltration();
-  }
-  // The pointer is nulled on both paths, since a stream may not be used again after fclose, even
-  // when that reports an error.
-  if (std::fclose(controlFile) != 0) {
-    controlFile = nullptr;
+  }
+  // The pointer is nulled before the result is looked at, since a stream may not be used again
+  // after fclose, even when that reports an error.
+  closeFile.Keep();
+  const bool closed = std::fclose(controlFile) == 0;
+  controlFile = nullptr;
+  if (!closed) {
     *out << "Fehler beim schliessen " << controlFileName << "\n";
     throw ErrorCode(11);
   }
-  controlFile = nullptr;
+  // Last, so that no failure of the section can follow once the grids are in the store.
+  if (ignoranzparameter != 0) SetUpInfiltration();
 }
 
 // Needs the cell set, zoneSet and the grid store of the soil model. The grids are allocated before
 // they are registered, and excessZones is filled before the sums and the statistic take its
-// address.
+// address. A failure on the way takes back what was built until then.
 void infiltrationsmodellklasse::SetUpInfiltration() {
+  // The store is shared with the other model objects: a slot left behind would name a matrix that
+  // the destructor frees.
+  UndoOnFailure takeBack([this] {
+    statistic.reset();
+    excessSum.reset();
+    infiltrationExcess = nullptr;
+    ReleaseOwnGrids({{&marker, &markerIndex}, {&excess, &excessIndex}},
+                    [this](FloatMatrix m) { FreeMatrix(m, 1, nrows, 1, ncols); },
+                    [this](int32_t slot) { ReleaseGrid(slot); });
+  });
   fillablePorosity = gridStore[GetGridIndex(gridname::FillablePorosity)].data;
   const int32_t index = FirstFreeGridIndex();
   // Two neighbouring slots are taken, index and index + 1, so the last slot of the store alone is
@@ -156,12 +221,8 @@
                                                cellWeights, nrows, ncols, excessZones.data(),
                                                zoneSet.count, statcode, 5, statisticFileName,
                                                outputListCount, outputList);
-  // A statistic that reported an error is dropped, so that FlushStatistics and ClearMemory, which
-  // test the pointer, pass over it.
-  if (code != 0) {
-    statistic.reset();
-    throw ErrorCode(code);
-  }
+  // A statistic that reported an error is dropped by takeBack, together with the grids.
+  if (code != 0) throw ErrorCode(code);
   statistic->WriteHeader("Infiltrationueberschuss in mm je Zone  ", moduleName, registry,
                          registryCapacity);
 
@@ -172,6 +233,8 @@
   for (size_t c = 0; c < cells.size(); ++c)
     if (cells[c].soil >= 1 && cells[c].soil <= count)
       cellSuction[c] = soilTable[cells[c].soil].suction;
+  // Complete: from now on ClearMemory releases it.
+  takeBack.Keep();
 }
 
 // The excess of each row comes right before the row's soil cells, which
@@ -296,31 +359,27 @@
   }
 }
 
-// The pointer is tested as well as the switch, since the switch is read long before the statistic
-// is created and a start-up may fail in between.
+// The pointer alone decides: the statistic exists from a completed set-up, which runs for every
+// switch but 0, until the release.
 void infiltrationsmodellklasse::FlushStatistics() {
-  if (ignoranzparameter > 0 && statistic) statistic->Flush();
+  if (statistic) statistic->Flush();
   bodenmodellklasse::FlushStatistics();
 }
 
 // The statistic goes first, because it was built on excessZones. The base release comes last,
 // since nrows, ncols and the grid store are still needed here.
 void infiltrationsmodellklasse::ClearMemory() {
-  if (ignoranzparameter > 0) {
+  // The condition of the set-up, so that a negative switch gives back its grids as well.
+  if (ignoranzparameter != 0) {
     if (statistic) statistic->Finish();
     statistic.reset();
     excessSum.reset();
-    // A second pointer to the excess matrix, cleared before the loop frees that matrix.
+    // A second pointer to the excess matrix, cleared before that matrix is freed.
     infiltrationExcess = nullptr;
-    // Frees in the reverse order of registration. A null matrix was never created or is already
-    // released, so its slot index is left alone.
-    for (auto [m, index] : {std::pair{&marker, &markerIndex}, std::pair{&excess, &excessIndex}}) {
-      if (*m == nullptr) continue;
-      FreeMatrix(*m, 1, nrows, 1, ncols);
-      *m = nullptr;
-      ReleaseGrid(*index);
-      *index = 0;
-    }
+    // In the reverse order of registration.
+    ReleaseOwnGrids({{&marker, &markerIndex}, {&excess, &excessIndex}},
+                    [this](FloatMatrix m) { FreeMatrix(m, 1, nrows, 1, ncols); },
+                    [this](int32_t slot) { ReleaseGrid(slot); });
     statisticFileName.clear();
     moduleName.clear();
   }
